The cyclopedia page fuzzer reports the same thing, "a page read", for every input the parser gets through without an exception. That doesn't tell us which of the eight page events the input raised, or whether it raised any. A corpus could miss, say, the badges page entirely and the target's report would look no different.

Please have the target also report which page event an input that reads cleanly has raised, under a name of its own for each of the eight. Inputs that raise none should still report only "a page read", and that existing report must stay as it is.

After a parse that throws nothing, the target checks that getUnreadSize is not negative and then calls fuzzing::reached with the fixed text "a page read". The call depends only on the parser having returned. The handlers see more than that, because the parser calls one by name in the Lua table g_game, but all eight names are bound to the same touchAll. It walks its arguments and keeps no trace of which name it was called under. The information therefore exists for a moment inside Lua and is lost before the C++ side makes its report.

This matters because returning without an exception is a weak sign of coverage. A parser of this sort probably also returns quietly for a page kind it does not know, or for a page that carries only an error code, and such an input counts as "a page read" although no handler ran. Someone looking at the target's report cannot tell a corpus that exercises all eight events from one that keeps hitting the same page.

The smallest source of truth is the handler itself: if it ran, the event was raised. I give each handler a number and let it store that number in a Lua global, raisedEvent, before it touches its arguments. Storing it first means the mark is set even if walking the arguments were to fail. The C++ side sets the global to 0 before the parse and reads it back after a clean one. I could instead derive the page from the message's bytes, but that would repeat the parser's own layout in the target, and it would say what the input asked for and not what the parser did.

The event names now live in a Lua list, and each one also needs a report text. Two parallel lists, one in Lua and one in C++, would have to be kept in the same order by hand. I prefer one C++ table, pageEvents, which pairs each event name with its text. The Lua chunk then only defines handleEvent, and the start-up code calls it once per row with the name and a number counted from 1. The same eight names end up in g_game, each with a handler that still passes everything to touchAll, so the arguments are read exactly as they are today. Adding a ninth event later means adding one row.

I pass a number across the boundary and not the text, because the report texts then remain string literals with static lifetime. A string read back from Lua would be a temporary, and reached may well keep the pointer it is given. Number 0 is free to mean that nothing was raised, so raisedEvent returns a null pointer for it and the row at number - 1 otherwise. Only the chunk's initial 0, handleEvent's closures and the reset write the global, so the number never exceeds the size of the table.

The reset has to happen before the parse and not after the report. An input that raises an event and then throws goes to the catch and never reaches the report, so a reset placed there would leave the mark behind, and the next input would be credited with an event it never raised. If a single parse raised two events, the later one would win. The file's description speaks of a page ending in its event, so I expect at most one, and I do not turn that expectation into an abort, because that would be a new check on the parser and not a report.

Take an input whose page raises onParseCyclopediaCharacterBadges and reads cleanly. At present touchAll runs and the target reports "a page read". With the change the handler stores 8, raisedEvent returns the last row, and the target reports "a page read" followed by "the badges event". For an input that returns cleanly without calling any handler, the global is still 0 after the parse, the pointer is null, and "a page read" remains the only report, as it is now.

I keep the existing report first and its text untouched, since a smoke run probably looks for exactly that string. The new reports only follow it. The Lua stack also has to stay level over millions of inputs: getGlobal pushes one value and pop removes it, and pushInteger is consumed by setGlobal, which I take to pop its value as the plain Lua call does. The per-input cost is one global write and one global read, plus one more write when a handler runs, which is small beside the parse.

There is no separate unit test for a fuzz target, so the thing to pin down is a run over seeds. One valid message per page kind should produce all eight texts, and a seed that reads cleanly without an event should produce only "a page read". It is also worth running a badges seed directly before such an eventless seed in one process, because that order shows whether the reset really separates one input from the next.

@@ -4,7 +4,8 @@
 // never in a crash, an overrun or an allocation beyond what the bytes hold.
 // The first byte picks the generation and features; the rest is the message
 // after its opcode. The item types are the fake server's, with the plain one
-// classified, and every page event has a handler that reads its arguments.
+// classified, and every page event has a handler that reads its arguments and
+// marks the event as raised, so that the target reports which ones it reaches.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The page events, and what the target reports once an input that reads
+// cleanly has raised one. A handler knows its event by its number, from 1.
+struct PageEvent
+{
+    const char* name;
+    const char* reach;
+};
+constexpr PageEvent pageEvents[] = {
+    {"onParseCyclopediaCharacterGeneralStats", "the general stats event"},
+    {"onParseCyclopediaCharacterCombatStats", "the combat stats event"},
+    {"onCyclopediaCharacterRecentDeaths", "the recent deaths event"},
+    {"onCyclopediaCharacterRecentKills", "the recent kills event"},
+    {"onUpdateCyclopediaCharacterItemSummary", "the item summary event"},
+    {"onParseCyclopediaCharacterAppearances", "the appearances event"},
+    {"onParseCyclopediaStoreSummary", "the store summary event"},
+    {"onParseCyclopediaCharacterBadges", "the badges event"},
+};
+
 const char* const handlers = R"(
 local function touch(value)
   if type(value) == 'table' then for k, v in pairs(value) do touch(k) touch(v) end end
@@ -35,12 +54,23 @@
 end
 local function touchAll(...) for i = 1, select('#', ...) do touch((select(i, ...))) end end
 g_game = {}
-for _, name in ipairs({'onParseCyclopediaCharacterGeneralStats', 'onParseCyclopediaCharacterCombatStats',
-    'onCyclopediaCharacterRecentDeaths', 'onCyclopediaCharacterRecentKills', 'onUpdateCyclopediaCharacterItemSummary',
-    'onParseCyclopediaCharacterAppearances', 'onParseCyclopediaStoreSummary', 'onParseCyclopediaCharacterBadges'}) do
-  g_game[name] = touchAll
+raisedEvent = 0
+function handleEvent(name, number)
+  g_game[name] = function(...)
+    raisedEvent = number
+    touchAll(...)
+  end
 end
 )";
+
+// The event whose handler ran since the mark was last cleared, or null.
+const PageEvent* raisedEvent()
+{
+    g_luaInterface.getGlobal("raisedEvent");
+    const auto number = static_cast<size_t>(g_luaInterface.toNumber());
+    g_luaInterface.pop();
+    return number == 0 ? nullptr : &pageEvents[number - 1];
+}
 
 } // namespace
 
@@ -53,6 +83,13 @@
         fuzzing::startLua([] {
             g_luaInterface.loadBuffer(handlers, "=handlers");
             g_luaInterface.protectedCall(0, 0);
+            long number = 0;
+            for (const PageEvent& event : pageEvents) {
+                g_luaInterface.getGlobal("handleEvent");
+                g_luaInterface.pushString(event.name);
+                g_luaInterface.pushInteger(++number);
+                g_luaInterface.protectedCall(2, 0);
+            }
         });
         return true;
     }();
@@ -73,6 +110,9 @@
     const auto protocol = std::make_shared<ProtocolGame>();
     const auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // Cleared before the parse: one that throws leaves its mark behind.
+    g_luaInterface.pushInteger(0);
+    g_luaInterface.setGlobal("raisedEvent");
     try {
         ProtocolGameFuzzAccess::parse(*protocol, msg);
     } catch (const std::exception&) {
@@ -82,5 +122,7 @@
     if (msg->getUnreadSize() < 0)
         std::abort();
     fuzzing::reached("a page read");
+    if (const PageEvent* event = raisedEvent())
+        fuzzing::reached(event->reach);
     return 0;
 }
